Resizing a memory mapping with mremap currently goes unnoticed by AllocationCounter and succeeds under FailingAllocations, so a test can miss a system call or a growth that should be refused. Count these calls like mmap and munmap, and refuse growth that reaches the threshold. Shrinking should still succeed.

The file replaces operator new and delete, the malloc family, mmap and munmap, but not mremap. A call to mremap therefore goes directly to the C library, where neither noteAllocation nor failsAllocation sees it. AllocationCounter is meant to count a thread's calls that map and unmap memory, and FailingAllocations is meant to refuse allocations of at least minimumBytes, mappings included. Growing a mapping in place or by moving it falls outside both.

Suppose a FailingAllocations of 4096 and an AllocationCounter are alive, and a mapping is resized from 4096 to 8192 bytes. Today the counter does not move, no failure is recorded, and the kernel can grant the request. With mremap replaced, the counter rises by one, failures() rises by one, and the caller gets MAP_FAILED with errno set to ENOMEM. Resizing from 8192 down to 4096 is counted as well, but it still reaches the kernel.

I test the threshold against the new length, because that is the size of the mapping being asked for, and only when it exceeds the old length. Refusing a shrink would be wrong for the reason munmap is never failed: memory must stay releasable while allocations are refused. A move at an unchanged length is likewise counted and passed on. I do not route this through mapMemory, since its parameters are those of mmap and it has no place for an old length. A raw SYS_mremap call avoids re-entering the replacement, and I use it in the address sanitizer's build too.

mremap is variadic, and its fifth argument is only guaranteed to be there with MREMAP_FIXED, so I read it only under that flag and pass a null address otherwise. This needs cstdarg. A test should pin down the count for a grow and for a shrink, the refused grow with its errno, and a MREMAP_FIXED move landing at the requested address. Existing tests that expect zero allocations would now notice an mremap on the measured path. That is the intent, but it still has to be checked that none of them relies on one.

@@ -1,6 +1,6 @@
 /*
- * Replaces the process's allocation entry points (operator new and delete, the malloc family, mmap
- * and munmap) so that each allocation is first noted for the calling thread and then checked
+ * Replaces the process's allocation entry points (operator new and delete, the malloc family, mmap,
+ * mremap and munmap) so that each allocation is first noted for the calling thread and then checked
  * against a size threshold. AllocationCounter arms the per-thread counting through two
  * thread-locals. FailingAllocations sets a process-wide threshold through atomics, so it reaches
  * every thread. In sanitizer builds the malloc family is left to the sanitizer runtime, and
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -108,6 +109,29 @@
     return mapMemory (__interceptor_mmap64, address, length, protection, flags, fd, offset);
 }
 
+void* mremap (void* address, std::size_t oldLength, std::size_t newLength, int flags, ...)
+{
+    noteAllocation();
+    // Only growth is refused: shrinking or moving a mapping is counted but never failed.
+    if (newLength > oldLength && failsAllocation (newLength))
+    {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+
+    // The fifth argument is only sure to be there with MREMAP_FIXED.
+    void* newAddress = nullptr;
+    if ((flags & MREMAP_FIXED) != 0)
+    {
+        std::va_list arguments;
+        va_start (arguments, flags);
+        newAddress = va_arg (arguments, void*);
+        va_end (arguments);
+    }
+    // Unlike mmap, this goes straight to the system in the address sanitizer's build too.
+    return reinterpret_cast<void*> (syscall (SYS_mremap, address, oldLength, newLength, flags, newAddress));
+}
+
 int munmap (void* address, std::size_t length)
 {
     // Unmapping is counted but never failed, so memory can still be released while allocations are
